RunImport in `zan import` mixes three jobs in one body: checking the options, importing and writing, and building the report. The three usage refusals each spell out the `zan import: ` prefix and the exit code by hand. The rules for a valid `--energy` number sit inside the option handling, and the `--json` object is assembled between the write and the exit status. I want the function to read as a short sequence of steps, with each of these details kept in one place. Messages, their order, exit codes, the JSON and the written file must stay exactly as they are.

RunImport does its work in a sensible order, but the order is hard to see. A reader who wants to know when the output file is written first has to get past a number parser with a long comment, and a reader who wants the exit status has to get past a seven-member JSON object. The aim is to move those details out while leaving the sequence and every visible result alone.

The clearest repetition is in the refusals. The checks of `--from`, `--energy` and `-o` each write a line that starts with `zan import: ` to `io.err` and then return `kExitUsage`. Nothing ties the two steps together, so a fourth check could print the line and forget the return, or return `kExitUserError` by mistake. I put both steps into one function, `UsageError`, which prints the line and returns the code, so that a check becomes a single `return UsageError(...)`.

The two failures after the import, "could not write" and "not imported, nothing written", use the same prefix, but I leave them as they are. They are not usage errors, and they do not return on the spot: the `--json` report still has to be printed after them, and the exit status comes from `written`. Sending them through `UsageError` would be wrong, and a second helper for two plain stream statements would add more than it saves.

The energy conversion is a self-contained question: is this text one positive, finite number? It becomes `EnergyFromText`, which returns a `std::optional<double>`. That type fits well, because `options.energy` is already an optional double and `ImportFormatFromCode` already answers in the same way for `--from`. Both options then follow one pattern: assign the converted value, and refuse if it is empty.

I keep the condition itself exactly as it is. It tests the error code, the end pointer, `!(value > 0.0)` and `std::isfinite`, and each of the last three catches something the others miss. The comment that explains this moves along with the condition, since it would make no sense in the caller. The one difference in form is that the end of the text gets a name, `last`, because it is needed both as the limit of the conversion and in the comparison.

Take `--energy 2.4GeV`. Today `std::from_chars` stores 2.4 and stops at the G, the end pointer differs from the end of the text, and stderr gets `zan import: --energy needs a positive number of GeV, not "2.4GeV"` with exit code 2. With the new lines `EnergyFromText` returns nothing for the same reason, and `UsageError` prints the same text and returns the same code. For `--energy 3` both forms leave 3.0 in `options.energy`.

A refused energy now assigns an empty optional to `options.energy` before the return, where the present code leaves the field untouched. That has no effect: the field is empty at that point anyway, and `options` is a local variable that is dropped on return. An absent `--energy` still skips the whole block, so the importer goes on using the file's own beam energy.

For `-o`, the present code holds an optional and tests `!out || out->empty()`, because a missing name and an empty name mean the same thing here. The line for `--sequence` just above already folds those two cases together with `value_or("")`. Doing the same for `-o` leaves one plain string and one `empty()` test, and the later uses no longer need to dereference anything. The check stays after the other two, so a command line with several mistakes still reports the same one first.

The JSON object moves to `JsonReport`, next to `JsonMessages`, which it calls. The members keep their order, which matters because `Json` is an ordered type and scripts see the members in the order they are added. The function takes `written` as a parameter and does not look at `ImportResult::ok`. The two can differ: an import can succeed and the write can then fail, and in that case "ok" has to be false.

Take a file `ring.seq` that cannot be imported, with `-o ring.zan --json`. Today stdout gets one object with "ok" false, "file" `ring.seq` and "output" null, followed by the three counts and the messages. `JsonReport` receives `written` as false and builds the same members from the same model and messages. The `ring.zan` argument is passed in but is used only when `written` is true. I leave the one-line text summary in RunImport: it is a single statement, it has its own condition, and a function for it would only hide that it appears after a successful write.

Besides the helpers themselves and RunImport, only the includes have to change. The new signatures name `std::optional`, `std::string` and `std::vector`, so I include those headers directly and do not rely on the project headers to bring them in. The helpers stay in the unnamed namespace, so nothing outside sees a new name, and `ImportCommand` remains the way in.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are an unknown `--from` code, the energies `2.4GeV`, `0`, `-1`, `nan` and `inf`, and a missing `-o`, each with its full stderr line and exit code 2. For the report, I would compare the whole JSON line for a successful import, for a refused file, and for an output path that cannot be written. The last case matters most, because it is the one where the import succeeds and "ok" must still be false.

@@ -2,7 +2,10 @@
 // file, with the reader's messages (what was skipped, renamed, approximated or refused).
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "core/files/document.h"
@@ -13,6 +16,25 @@
 namespace zan::cli {
 namespace {
 
+// Wrong usage: prints one line on stderr under the command's name and returns the exit code for it.
+int UsageError(Streams io, const std::string& text) {
+  io.err << "zan import: " << text << "\n";
+  return kExitUsage;
+}
+
+// The beam energy [GeV] in `text`; nothing unless the whole text is one positive, finite number.
+std::optional<double> EnergyFromText(const std::string& text) {
+  double value = 0.0;
+  // std::from_chars ignores the locale and stops at the first character that does not fit, so
+  // the end pointer has to be compared as well: "2.4GeV" converts to 2.4 but stops at the G and
+  // is refused. The test !(value > 0.0) also catches NaN, and isfinite catches "inf", which
+  // from_chars accepts.
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || !(value > 0.0) || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // Messages keep the reader's order, and errors stand in the same list as the other messages, told
 // apart only by the "error" flag.
 Json JsonMessages(const std::vector<import::ImportMessage>& messages) {
@@ -21,6 +43,20 @@
     list.push_back({{"file", m.place.file}, {"line", m.place.line}, {"error", m.error}, {"text", m.text}});
   }
   return list;
+}
+
+// The object of --json, printed on failure too. Then "ok" is false and "output" is null, and the
+// counts describe whatever the model holds at that point, so a reader of the JSON should test
+// "ok" first. `written` and not the import's own result decides "ok": the write can fail as well.
+Json JsonReport(const std::string& file, const std::string& out, bool written, const LatticeModel& model,
+                const std::vector<import::ImportMessage>& messages) {
+  return {{"ok", written},
+          {"file", file},
+          {"output", written ? Json(out) : Json(nullptr)},
+          {"elements", model.definedElements.size()},
+          {"segments", model.segments.size()},
+          {"positions", model.LatticeCount()},
+          {"messages", JsonMessages(messages)}};
 }
 
 // All options are checked before the file is read, and each bad one returns the usage exit code.
@@ -33,32 +69,17 @@
     // Without --from the format stays empty, which leaves the choice to the importer; a code that
     // is given but unknown is refused here rather than treated as absent.
     options.format = import::ImportFormatFromCode(*from);
-    if (!options.format) {
-      io.err << "zan import: --from needs madx or elegant, not \"" << *from << "\"\n";
-      return kExitUsage;
-    }
+    if (!options.format) return UsageError(io, "--from needs madx or elegant, not \"" + *from + "\"");
   }
   if (const std::optional<std::string> energy = args.Value("--energy")) {
-    double value = 0.0;
-    // std::from_chars ignores the locale and stops at the first character that does not fit, so
-    // the end pointer has to be compared as well: "2.4GeV" converts to 2.4 but stops at the G and
-    // is refused. The test !(value > 0.0) also catches NaN, and isfinite catches "inf", which
-    // from_chars accepts.
-    const auto [end, ec] = std::from_chars(energy->data(), energy->data() + energy->size(), value);
-    if (ec != std::errc() || end != energy->data() + energy->size() || !(value > 0.0) || !std::isfinite(value)) {
-      io.err << "zan import: --energy needs a positive number of GeV, not \"" << *energy << "\"\n";
-      return kExitUsage;
-    }
-    options.energy = value;
+    options.energy = EnergyFromText(*energy);
+    if (!options.energy) return UsageError(io, "--energy needs a positive number of GeV, not \"" + *energy + "\"");
   }
   // An empty name stands for no choice, so the importer picks the sequence or line itself.
   options.line = args.Value("--sequence").value_or("");
-  const std::optional<std::string> out = args.Value("-o");
   // An empty -o value is treated like a missing one, before any work is done.
-  if (!out || out->empty()) {
-    io.err << "zan import: -o OUT.zan is required\n";
-    return kExitUsage;
-  }
+  const std::string out = args.Value("-o").value_or("");
+  if (out.empty()) return UsageError(io, "-o OUT.zan is required");
   const bool json = args.Has("--json");
   LatticeModel model;
   const import::ImportResult result = import::ImportLatticeFile(file, options, model);
@@ -67,28 +88,18 @@
   for (const import::ImportMessage& m : result.messages) io.err << import::FormatMessage(m) << "\n";
   bool written = false;
   if (result.ok) {
-    model.latticeFileName = *out;  // the text names the file it is in
-    written = WriteLowerCaseFile(*out, GenerateLatticeText(model, LatticeFormat::kZan));
-    if (!written) io.err << "zan import: could not write " << *out << "\n";
+    model.latticeFileName = out;  // the text names the file it is in
+    written = WriteLowerCaseFile(out, GenerateLatticeText(model, LatticeFormat::kZan));
+    if (!written) io.err << "zan import: could not write " << out << "\n";
   } else {
     io.err << "zan import: " << file << " not imported, nothing written\n";
   }
   if (json) {
-    // The object is printed on failure too. Then "ok" is false and "output" is null, and the
-    // counts describe whatever the model holds at that point, so a reader of the JSON should test
-    // "ok" first.
-    const Json object = {{"ok", written},
-                         {"file", file},
-                         {"output", written ? Json(*out) : Json(nullptr)},
-                         {"elements", model.definedElements.size()},
-                         {"segments", model.segments.size()},
-                         {"positions", model.LatticeCount()},
-                         {"messages", JsonMessages(result.messages)}};
-    io.out << JsonLine(object) << "\n";
+    io.out << JsonLine(JsonReport(file, out, written, model, result.messages)) << "\n";
   } else if (written) {
     // This line appears only after a successful write; a failure without --json leaves stdout
     // empty and speaks through stderr and the exit status.
-    io.out << "Imported " << file << " as " << *out << ": " << model.definedElements.size() << " elements, "
+    io.out << "Imported " << file << " as " << out << ": " << model.definedElements.size() << " elements, "
            << model.segments.size() << " segments, " << model.LatticeCount() << " positions of segment "
            << model.activeSegment << ".\n";
   }
